The library makes its temporary folder once and then trusts it until the unload. If something clears the system's temporary folder while the host keeps running, LibraryTempFolder goes on handing out a path that no longer exists, so matrix files cannot be written until a reload. The library should notice that its folder is gone and carry on in a new one. It should also let go fully of a folder it stops using: today a forked process keeps the maker's lock open. A missing system temporary folder should be reported as HostError, as documented.

FolderLocked decides whether the library already has a folder from two remembered facts: state.folder is not empty, and state.owner is the current process. Neither says anything about the file system. Once mkdtemp has succeeded, the same path comes back on every call in that process until RemoveLibraryTempFolder clears it, even if the directory was deleted in the meantime. A spreadsheet host can stay open for weeks, and tools that clear old entries from the system's temporary folder are common, so this is a realistic situation.

Suppose the process made /tmp/quorbit-aB3dE9 and a cleaner then deletes it. Under the present condition, folder[0] is '/' and the owner matches, so FolderLocked returns /tmp/quorbit-aB3dE9 again, and creating a file under that path fails with ENOENT. With the check in place, lstat on the path fails with ENOENT, the state is cleared, and mkdtemp makes a new folder such as /tmp/quorbit-Xy12Zq. The caller gets a path it can use and needs no unload.

The check belongs in FolderLocked because that is where the decision to reuse or make a folder is taken, under the mutex. The alternative is to catch a failed write and try again with a new folder. That would need a retry for named files and another for files of unique names, and it would not help a caller that takes the path from LibraryTempFolder and uses it directly. One lstat per request is cheap beside writing a file. Simply recreating the directory under the old name is no better, because the descriptor in state.lock would still refer to the deleted directory and the new one would stand unlocked.

That last point also matters when somebody else recreates the folder under the same name. The path then exists, but our flock is on a different inode, so another process running the library could take the new directory for an abandoned one once it is old enough. FolderStands therefore compares st_dev and st_ino of the path with those of the held descriptor. The open descriptor keeps the old inode from being reused, so the comparison is reliable. If state.lock is negative because the open failed, there is nothing to compare with, and an existing directory is accepted as it is today.

I want the check to give up a folder only on clear evidence. ENOENT and ENOTDIR mean that the path is gone. Any other lstat error, such as EACCES, may be temporary or may concern the parent, so the folder is kept and the later file operation reports the real reason. Otherwise a permission problem could make the library abandon a folder that still holds the user's files.

Replacing a folder means dropping everything known about it, and the present code does this differently in each place. FolderLocked resets only state.count before it makes another folder, and it later assigns state.lock without closing the old descriptor. If a vanished folder took that route, each replacement would leak one descriptor. ForgetFolder closes the lock and clears the path, the owner and the ring of names. The ring has to go too, because its names belong to the old folder and would otherwise be unlinked relative to the new one.

The forked process already has this leak. Say the maker holds its lock on descriptor 5 and forks. When the child asks for a folder, state.lock becomes a new descriptor, for example 6, and 5 stays open. A flock belongs to the open file description, which the child shares, so if the maker crashes its folder still looks held for as long as the child lives. RemoveLibraryTempFolder has the same gap: it closes the lock only when the owner matches and then sets it to -1 regardless. Calling ForgetFolder in both places closes 5 in the child. Closing it does not release the maker's lock, because the maker's own descriptor is still open; an explicit LOCK_UN would release it and must not be used here.

There is one consequence to handle with the failure type. fs::temp_directory_path() without an error code throws filesystem_error when TMPDIR names a missing directory, although the documented failure of LibraryTempFolder is HostError. Now that a vanished folder leads back to this call, the wrong type would turn up in more situations. With TMPDIR set to a missing directory, the present line throws filesystem_error; the new lines throw HostError with "Cannot find the system's temporary folder: No such file or directory".

In WriteMatrixTempFile, the comparison of written.parent_path() with state.folder already covers the new case. If another thread replaces the folder between the write and the bookkeeping, the paths differ and the name stays out of the new ring. Only its comment needs to mention that an unload is no longer the only reason.

Tests should delete the folder returned by LibraryTempFolder, ask again, and expect a different path that exists, then write a matrix there. A second test should recreate the directory under the old name and expect a new path as well. A third should fork, have the child call RemoveLibraryTempFolder and stay alive, and check that the folder can be locked once the maker has ended. A fourth should point TMPDIR at a missing directory and expect HostError. Two successive calls with the folder intact must still return the same path.

@@ -35,7 +35,7 @@
 // unload finds it also while the process exits.
 struct TempFolderState {
   std::mutex mutex;
-  char folder[PATH_MAX] = {};  // empty until made
+  char folder[PATH_MAX] = {};  // empty until made, and again once let go
   pid_t owner = 0;             // the process that made it
   int lock = -1;               // the folder, open and locked while it is in use
   char files[kMaxMatrixTempFiles][16] = {};
@@ -49,11 +49,42 @@
 // moment after making it.
 constexpr std::chrono::seconds kAbandonedFolderAge{60};
 
+// Whether the folder this process made is still there: a cleaner of the
+// system's temporary folder may remove it while the host runs. A folder made
+// anew under the same name is another one, which our lock does not hold.
+bool FolderStands(const TempFolderState& state) noexcept {
+  struct stat named {};
+  // Any failure but a missing folder is left to the use of the folder, which
+  // reports it.
+  if (::lstat(state.folder, &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  if (!S_ISDIR(named.st_mode)) return false;
+  struct stat held {};
+  if (state.lock < 0 || ::fstat(state.lock, &held) != 0) return true;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Lets go of the folder and of the names of its files; removes nothing. In a
+// forked process this closes only its copy of the descriptor: the maker's
+// lock stays, as the maker's own descriptor is still open.
+void ForgetFolder(TempFolderState& state) noexcept {
+  if (state.lock >= 0) ::close(state.lock);
+  state.lock = -1;
+  state.folder[0] = '\0';
+  state.owner = 0;
+  state.first = 0;
+  state.count = 0;
+}
+
 fs::path FolderLocked(TempFolderState& state) {
-  if (state.folder[0] != '\0' && state.owner == ::getpid()) return state.folder;
-  // A process forked from the maker makes its own.
-  state.count = 0;
-  const fs::path parent = fs::temp_directory_path();
+  if (state.folder[0] != '\0') {
+    if (state.owner == ::getpid() && FolderStands(state)) return state.folder;
+    // A process forked from the maker makes its own, and so does the maker
+    // when its folder is gone.
+    ForgetFolder(state);
+  }
+  std::error_code error;
+  const fs::path parent = fs::temp_directory_path(error);
+  if (error) throw HostError("Cannot find the system's temporary folder: " + error.message());
   RemoveAbandonedTempFolders(parent, kAbandonedFolderAge);
   std::string pattern = (parent / "quorbit-XXXXXX").string();
   if (pattern.size() >= sizeof state.folder || !::mkdtemp(pattern.data()))
@@ -61,8 +92,8 @@
                     std::strerror(pattern.size() >= sizeof state.folder ? ENAMETOOLONG : errno));
   std::memcpy(state.folder, pattern.c_str(), pattern.size() + 1);
   state.owner = ::getpid();
-  // Held until the unload or the end of the process, however it ends: a
-  // folder nobody holds is one its process left behind.
+  // Held until the unload, the loss of the folder or the end of the process,
+  // however it ends: a folder nobody holds is one its process left behind.
   state.lock = ::open(state.folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (state.lock >= 0) ::flock(state.lock, LOCK_EX | LOCK_NB);
   return state.folder;
@@ -90,11 +121,9 @@
   if (TempState.folder[0] != '\0' && TempState.owner == ::getpid()) {
     std::error_code ignored;
     fs::remove_all(TempState.folder, ignored);
-    if (TempState.lock >= 0) ::close(TempState.lock);
-  }
-  TempState.lock = -1;
-  TempState.folder[0] = '\0';
-  TempState.count = 0;
+  }
+  // Also in a forked process, so that it does not keep the maker's lock alive.
+  ForgetFolder(TempState);
 }
 
 void RemoveAbandonedTempFolders(const fs::path& parent, std::chrono::seconds minimumAge) noexcept {
@@ -161,7 +190,8 @@
   }
   const std::lock_guard lock(state.mutex);
   const fs::path written(path);
-  if (written.parent_path() != state.folder) return;  // the folder went meanwhile (an unload)
+  // The folder went meanwhile (an unload, or another thread replaced a lost one).
+  if (written.parent_path() != state.folder) return;
   if (state.count == kMaxMatrixTempFiles) {
     ::unlink((written.parent_path() / state.files[state.first]).c_str());
     state.first = (state.first + 1) % kMaxMatrixTempFiles;
